The data and cache folders come out wrong when the environment is incomplete or malformed. A relative XDG_DATA_HOME, XDG_CACHE_HOME or HOME is used as it stands, so the folder depends on where the game was started, and saves seem to vanish when it starts elsewhere. An unset HOME sends saves to /tmp, even for a user with a perfectly good home folder.

Ignore relative values of these three variables, as the XDG specification asks. Without a usable HOME, prefer the account's own home folder if it can be written to, and keep /tmp as the last resort. Overrides and absolute values must work as they do today. Files already saved in the wrong places need not be moved.

Both folders are built from the same pieces. dataDir() takes the override, then the variable named by dataDirEnv, then XDG_DATA_HOME, then home() plus /.local/share. cacheDir() takes its override, then XDG_CACHE_HOME, then home() plus /.cache. The XDG variables and HOME are read through envOr, which tests only that the value exists and is not empty. Any other text is accepted as a base folder, including a relative path, and home() answers /tmp whenever HOME is unset or empty.

A relative base is harmful because it is resolved against the working directory. With XDG_DATA_HOME=saves and the default name app, dataDir() works out saves/app today. Started from a desktop entry and then from a terminal in another folder, the game probably uses two different data folders. The menu bench looks for saveFile.json under dataDir(), so a player in that position would see progress disappear. The XDG base directory specification calls relative values invalid and has them ignored. With HOME=/home/player, the new result is /home/player/.local/share/app.

The unset HOME is the other half of the same problem. Today the data folder becomes /tmp/.local/share/app, and many systems empty /tmp at boot. The account database usually still knows the home folder, which is also what a shell falls back on for a bare tilde in many cases. If the database says /home/player and that folder is writable, the new result is /home/player/.local/share/app. A relative HOME gets the same treatment, since it has the same dependence on the working directory.

I put the absolute-path test in a small helper, absoluteEnv, and leave envOr alone. Tightening envOr itself would be shorter, but dataDir() also reads the app's own dataDirEnv variable through it. Someone who sets that variable, or passes a folder on the command line, may well mean a path relative to where they stand. Those are explicit choices and no specification forbids a relative value there. Making a relative value absolute against the current directory is another possibility, but it would keep the folder dependent on the starting place, which is the actual fault.

For the account lookup I use getpwuid_r, because getpwuid returns shared static storage and I would rather not rely on which threads ask for folders. The _r form needs a buffer from the caller and reports ERANGE when it is too small, so the lookup starts at 1024 bytes and grows fourfold up to 65536. Any other error, or a user without an entry, gives an empty string, and home() then falls through to /tmp.

The database's answer needs care too. Service accounts and build users often have a home that does not exist, or one such as / that they cannot write to. In those cases /tmp works today and the recorded home would not, so accountHome() accepts only an absolute path that access() reports as writable and searchable. An absolute HOME gets no such check: it is an explicit setting and is used exactly as before, even if the folder does not exist yet. The lookup runs only when HOME is unusable, and home() itself is now called only when the XDG variable gives nothing.

There is one visible consequence. Anyone who has been running with a relative variable or without HOME may have saves in the old place, and the game will look in the new one. I do not search the old locations: a relative one cannot be known without the directory it was started from, and guessing could pick up stale files. Setting the override to the old folder still reaches them.

Tests should pin a relative XDG_DATA_HOME and a relative XDG_CACHE_HOME each giving the default under an absolute HOME, and an absolute value of each still being used. A relative dataDirEnv value should still be honoured. With HOME unset or relative, the expected base depends on the account running the test, so the portable check is that the result is absolute and does not change with the working directory. Any existing test that unsets HOME and expects /tmp has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -31,7 +32,42 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
-std::string home() { return envOr("HOME", "/tmp"); }
+// NAME's value when it is an absolute path, else empty. A relative one would move the folder with
+// whatever directory the game was started from; the XDG specification has it ignored.
+std::string absoluteEnv(const std::string& name) {
+    const std::string v = envOr(name, "");
+    return fs::path(v).is_absolute() ? v : std::string();
+}
+
+// The home folder the account database holds for this user. Empty when there is none, or when it
+// cannot be written to (service accounts often name a folder that is not there).
+std::string accountHome() {
+    constexpr size_t kLargestEntry = 65536;
+    for (std::vector<char> buffer(1024); buffer.size() <= kLargestEntry;
+         buffer.resize(buffer.size() * 4)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;  // the entry needs a larger buffer
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') break;
+        if (::access(found->pw_dir, W_OK | X_OK) != 0) break;
+        return found->pw_dir;
+    }
+    return {};
+}
+
+std::string home() {
+    std::string dir = absoluteEnv("HOME");
+    if (dir.empty()) dir = accountHome();
+    return dir.empty() ? std::string("/tmp") : dir;
+}
+
+// An XDG base folder: the variable NAME's, else its default, UNDERHOME in the home folder.
+std::string xdgFolder(const std::string& name, const std::string& underHome) {
+    const std::string dir = absoluteEnv(name);
+    return dir.empty() ? home() + underHome : dir;
+}
 
 std::string ensured(const std::string& dir) {
     std::error_code ec;
@@ -46,13 +82,13 @@
     const AppFolders& app = appFolders();
     if (!app.dataDirOverride.empty()) return ensured(app.dataDirOverride);
     std::string dir = envOr(app.dataDirEnv, "");
-    if (dir.empty()) dir = envOr("XDG_DATA_HOME", home() + "/.local/share") + "/" + app.name;
+    if (dir.empty()) dir = xdgFolder("XDG_DATA_HOME", "/.local/share") + "/" + app.name;
     return ensured(dir);
 }
 
 std::string cacheDir() {
     if (!appFolders().cacheDirOverride.empty()) return ensured(appFolders().cacheDirOverride);
-    return ensured(envOr("XDG_CACHE_HOME", home() + "/.cache") + "/" + appFolders().name);
+    return ensured(xdgFolder("XDG_CACHE_HOME", "/.cache") + "/" + appFolders().name);
 }
 
 bool fileExists(const std::string& path) {
